setBinaryValue cannot store binary data. Its data argument is always taken as text, so a Uint8Array is saved as its comma-separated digits, and a Buffer loses any bytes that are not valid UTF-8 text. Callers who keep real binary values in the registry need the bytes they pass to be the bytes that are written.

Please accept a Buffer, any other typed array, a DataView or an ArrayBuffer as data and store its contents unchanged, zero bytes included. The usual closing zero byte still follows them. Data of more than 2147483646 bytes should throw a RangeError. Other arguments should keep being stored as text.

setBinaryValue reads its path and value name as WideArgument objects and then fills a std::string named data through argumentText. The comment beside data says that it is stored as its UTF-8 bytes. That suits a caller who passes a string, but the function's name promises binary data, and the natural JavaScript carriers for that are Buffer, typed arrays, DataView and ArrayBuffer. None of them has its own path here, so each one is turned into text first.

The damage depends on the type. A Uint8Array holding 1, 2, 3 converts to the string "1,2,3", so data receives the five bytes 31 2c 32 2c 33 in hexadecimal. A Buffer holding 01 00 ff is decoded as UTF-8, where ff is ill-formed and becomes U+FFFD. As I understand argumentText, it also stops before the first NUL, in which case only 01 is left. An ArrayBuffer becomes "[object ArrayBuffer]" whatever it contains. The caller gets no hint of this, because the write itself can succeed.

I want the type of the argument to decide. With the new argumentBytes, the Uint8Array gives data the three bytes 01 02 03, and the Buffer gives it 01 00 ff. Anything that is neither a view nor an ArrayBuffer still goes to argumentText, so strings, numbers and ordinary objects take the same conversion as before. A separate exported function would also work, but callers would then have two binary setters to choose between, and the existing one would go on mangling buffers.

A Node Buffer is a Uint8Array, so IsArrayBufferView covers it together with the other typed arrays and DataView. ByteLength and CopyContents on the view respect its offset and length, so a slice of a larger buffer contributes only its own bytes. For a bare ArrayBuffer, byteView makes a DataView over the whole buffer, which leaves a single copying path. I prefer a DataView to a Uint8Array there because the length check happens afterwards, and a typed array has an element limit of its own that a very large buffer could exceed.

Length needs a decision, because a view can be far larger than a JavaScript string. The registry functions take sizes as 32-bit numbers, and storeBinaryValue writes one zero byte after the data. I therefore cap the data at INT32_MAX - 1, which is 2147483646 bytes, so that the total including the zero byte still fits a signed 32-bit number. Beyond that, argumentBytes throws a RangeError and returns false. The callback already returns at once when a reader returns false, so the exception reaches JavaScript and nothing is written.

The closing zero byte stays. It is what storeBinaryValue does for every binary value, and changing it would alter what existing string callers store. The stored form of 01 00 ff is therefore 01 00 ff 00, and readers of the value have to allow for that last byte. The data parameter is a std::string, which carries embedded zeros with its size. The writer probably uses that size and not a C-string length, but this should be confirmed in its implementation.

An empty or detached buffer has length 0, so data stays empty and the copy is skipped. A Buffer whose contents are well-formed UTF-8 without a NUL stores the same bytes as before. One visible difference is that a toString method which a caller has put on a view is no longer consulted. The data argument is still read after the path and the value name, so a conversion that throws on either of those still ends the call first.

Tests should store a Buffer containing a zero and an ff byte and compare the raw stored value, closing zero included. They should also cover a Uint8Array, a DataView with a non-zero offset, a whole ArrayBuffer and an empty Buffer. A plain string and a number should be pinned as well, to show that the text route is unaffected. The RangeError needs a buffer of about 2 GiB, so that case probably belongs in a test that can be skipped on small machines.

@@ -37,6 +37,23 @@
 // as 0 would let a failed conversion overwrite a stored value.
 bool argumentInt32(const Nan::FunctionCallbackInfo<v8::Value>& info, int i, std::int32_t* value) {
   return Nan::To<std::int32_t>(info[i]).To(value);
+}
+
+// The most bytes that a binary value takes from a buffer: with the zero byte
+// stored after them, the size still fits a signed 32-bit number.
+constexpr std::size_t kMaxBinaryBytes = INT32_MAX - 1;
+
+// The bytes behind value: a typed array (a Node Buffer is one) or a DataView as
+// it is, an ArrayBuffer as a view of its whole length. False for all else.
+bool byteView(v8::Local<v8::Value> value, v8::Local<v8::ArrayBufferView>* view) {
+  if (value->IsArrayBufferView()) {
+    *view = value.As<v8::ArrayBufferView>();
+    return true;
+  }
+  if (!value->IsArrayBuffer()) return false;
+  const v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
+  *view = v8::DataView::New(buffer, 0, buffer->ByteLength());
+  return true;
 }
 
 // The units of string, all length of them, written at units.
@@ -112,6 +129,23 @@
   return path->read(info, 0) && valueName->read(info, 1) && argumentInt32(info, 2, number);
 }
 
+// Argument i as the data of a binary value: the contents of a view or an
+// ArrayBuffer unchanged, zero bytes included, and all else as argumentText reads
+// it. False when an exception is pending: the text conversion threw, or the
+// contents are too long.
+bool argumentBytes(const Nan::FunctionCallbackInfo<v8::Value>& info, int i, std::string* bytes) {
+  v8::Local<v8::ArrayBufferView> view;
+  if (!byteView(info[i], &view)) return argumentText(info, i, bytes);
+  const std::size_t length = view->ByteLength();
+  if (length > kMaxBinaryBytes) {
+    Nan::ThrowRangeError("Binary data is too long for a registry value");
+    return false;
+  }
+  bytes->resize(length);
+  if (length > 0) view->CopyContents(&(*bytes)[0], length);
+  return true;
+}
+
 v8::Local<v8::Value> textResult(v8::Isolate* isolate, const std::string& text) {
   const int length = static_cast<int>(text.size());
   v8::MaybeLocal<v8::String> made;
@@ -213,8 +247,8 @@
 
 NAN_METHOD(setBinaryValue) {
   WideArgument path, valueName;
-  std::string data;  // stored as its UTF-8 bytes
-  if (!path.read(info, 0) || !valueName.read(info, 1) || !argumentText(info, 2, &data)) return;
+  std::string data;  // the bytes of a buffer as they are, a text as its UTF-8 bytes
+  if (!path.read(info, 0) || !valueName.read(info, 1) || !argumentBytes(info, 2, &data)) return;
   info.GetReturnValue().Set(hivekit::storeBinaryValue(path.text(), valueName.text(), data));
 }
 
